A surface cell with a finite but enormous value, such as a no-data marker near -3e38, can read back as an infinite height when the limits are close together, and that tears the terrain. Any height too large for a single should read as 0, as NaN cells do.

The height lambda in ReadRow computes z in double, asks std::isfinite about that double, and only then narrows it to float. The test and the result therefore have different ranges. A z that is finite in double can lie far beyond the largest single. It passes the test, and the narrowing then yields an infinity on ordinary IEEE hardware. The language does not even define that conversion.

Raster cells can reach this case, because a 32-bit surface can hold markers close to the limit of a single. With limits 0 and 0.5, m_scale is 2, so a cell of -3e38 gives z = -6e38. Today that passes std::isfinite and comes out as negative infinity. With the new test it gives 0. A cell of 0.25 under the same limits gives 0.5 both before and after. The fallback of 0 follows the class's existing promise of a flat base rather than a torn surface.

I compare the magnitude of z with std::numeric_limits<float>::max() while z is still a double. Narrowing first and testing the float would be shorter, but it would still perform the out-of-range conversion. Clamping to the largest single would avoid the infinity, yet it would leave a spike of about 3.4e38 in the surface, which is hardly better. The comparison is false for NaN and for infinities, so it replaces std::isfinite here, and those values still give 0. The lambda serves every pixel format in the switch, so one test covers them all. The only new dependency is the <limits> header.

One boundary shifts slightly: a z just above the largest single, which rounding could have brought back to that single, now gives 0. No real height lies there. A test should read a row of singles with limits 0 and 0.5 that holds -3e38, 3e38 and 0.25, and expect 0, 0 and 0.5. A NaN cell in the same row should still read 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace skyglide {
@@ -48,9 +49,14 @@
     // In double, as the mesh's height callback computes it; the reciprocal
     // instead of the division may move the last bit of the double, which the
     // single almost never sees.
+    // The result must fit a single, not just be finite as a double.
+    // Worked: limits 0 and 0.5 give scale 2, so a no-data cell of -3e38 scales to -6e38; a single
+    // cannot hold that, and the cell reads 0 instead of an infinite height.
     auto height = [this](double value) {
+        constexpr double largest = std::numeric_limits<float>::max();
         const double z = (value - m_minValue) * m_scale;
-        return std::isfinite(z) ? float(z) : 0.0f;
+        // The comparison is false for NaN too, so such a cell also reads 0.
+        return std::abs(z) <= largest ? float(z) : 0.0f;
     };
     switch (m_cells->PixelFormat()) {
     case TPixelFormat::pf16bit:
